The tests that drive the CSV reader directly each spell out how to read a text to its end, and they do it in two different ways. One starts from a made-up successful result so that its loop can begin; the other is an endless loop with an assertion inside it. Both need comments to be understood and hide what is being checked. Reading a whole text should be expressed once, so that each test shows just its input and its expectations. The checks must stay as strict as now, and an unexpected success should also say how many records were read.

csv::Reader hands out one record per call to next(), and the answer has three outcomes: an error, false at the end of the input, or true with the fields filled in. Any test that wants the whole text has to turn that protocol into a loop. Today TheReadersMessagesNeverSpeakOfFields and SplitsRecordsAndFields each do so by hand, and the two loops look nothing alike although they consume the reader in the same way.

The loop in TheReadersMessagesNeverSpeakOfFields is the more awkward one. It declares `Result<bool> more = true` before anything has been read, purely so that `while (more.ok() && *more)` can be entered. That initial value is a claim about a record that does not exist, and a two-line comment has to explain it. The order of the two operands matters as well, because dereferencing a failed Result is invalid.

The loop in SplitsRecordsAndFields is honest about the three outcomes, but it mixes mechanics with checks. An ASSERT_TRUE sits inside `for (;;)`, a break handles the end, and the comparison that the test exists for comes last. A reader has to work through the loop to learn that the test means "these bytes give these records".

I want one helper, read_records, that takes the bytes and returns a Result holding either all records or the error that next() reported. Result is already how this code base reports failure, so both tests can use the pattern that callers of the library use: check ok(), then look at the value or the error. An alias, Records, names the nested vector type, which is otherwise written out in RecordsCase and again in the test body.

I considered copying the tidier `for (;;)` loop into the failure test and leaving it at that. It would remove the invented starting value, but the protocol would still be written twice. A helper that contains gtest assertions is no better: a fatal assertion only leaves the function it stands in, and one test expects success while the other expects failure. Returning the Result leaves that decision with each test, which is where it belongs.

The input `x\n"unclosed\n` shows the failure path. Under the present lines, `more` starts as true, the first next() gives a record with the field x, the second fails on the quote that is never closed, and the loop ends with the error in `more`. With read_records, the first call stores the record x, the second call fails, and the function returns that same error while the stored record is discarded. The test then searches the same detail text for "fields" as before, so its check is unchanged.

The Mixed case shows the successful path. Its comment says that a record with the two fields d"e and f is followed by a record of g alone. The present loop reuses one `fields` vector, so a next() that appended instead of replacing would give five fields for the last record and the comparison would fail. That is a real check hidden in a local variable. The helper therefore has to keep `fields` outside its loop, and the comment that explains this has to move along with it. Declaring the vector inside the loop would look cleaner but would silently weaken the test.

Dropping the records that precede an error is acceptable here. The failure test never looks at them today, and SplitsRecordsAndFields expects no error at all. If next() does fail there, ASSERT_TRUE still stops the test and prints the error's detail; it merely does so after the loop instead of within it. The comment on the helper should state that earlier records are lost, so that nobody later expects a partial result from it.

One message does change. When the failure test meets an input that reads without error, it currently prints only the bytes. Since the Result then holds the records, the message can also give their number, which helps to tell "nothing was recognised" from "the damaged part was accepted as text". Calling records->size() in the streamed message is safe, because gtest evaluates that expression only when ASSERT_FALSE fails, and at that point the Result has a value.

The helper takes a std::string_view, as the reader's constructor does, so the file should include that header itself. The reader requires its bytes to outlive it, and that holds, because the reader lives only within the call while the strings belong to the tests. No new cases are needed: the four damaged inputs exercise the error return, including one that fails after a good record, and the CsvRecordsTest cases exercise the return at the end of the input. The inputs and expected records keep their types, since Records is only another name for the same vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reader.h"
@@ -222,6 +223,26 @@
 
 // ---- reader failures and their wording ----------------------------------------------------
 
+// The records of a CSV text: one inner vector per record, one string per field.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads `bytes` to the end with one csv::Reader. Gives the records in the order of the text, or
+// the error at which next() stopped; the records read before an error are dropped.
+Result<Records> read_records(std::string_view bytes) {
+  csv::Reader reader(bytes);
+  Records records;
+  // Reused for each call, so next() must replace what the last record left: in the Mixed case of
+  // CsvRecordsTest the two fields d"e and f are followed by a record of g alone.
+  std::vector<std::string> fields;
+  for (;;) {
+    // Three outcomes: an error, false when no record is left, or true with the fields filled in.
+    Result<bool> more = reader.next(fields);
+    if (!more.ok()) return more.error();
+    if (!*more) return records;
+    records.push_back(fields);
+  }
+}
+
 TEST(CsvReaderFailureTest, AMessageAboutFieldsIsAColumnMismatch) {
   // The wording alone decides the kind, since the function is given nothing but a message and a
   // path.
@@ -244,14 +265,9 @@
   // An unclosed quote, a bad byte in a later field, a lead byte cut off by the end of the input,
   // and a failure that comes only after one good record.
   for (std::string bytes : {"a,\"b", "a,b\xFF", "\xC3", "x\n\"unclosed\n"}) {
-    csv::Reader reader(bytes);
-    std::vector<std::string> fields;
-    // Starts as true to enter the loop. The loop ends on an error or on false at the end of the
-    // input, and the value is read only after ok() has held.
-    Result<bool> more = true;
-    while (more.ok() && *more) more = reader.next(fields);
-    ASSERT_FALSE(more.ok()) << bytes;
-    EXPECT_EQ(more.error().detail().find("fields"), std::string::npos) << more.error().detail();
+    auto records = read_records(bytes);
+    ASSERT_FALSE(records.ok()) << "read " << records->size() << " records from " << bytes;
+    EXPECT_EQ(records.error().detail().find("fields"), std::string::npos) << records.error().detail();
   }
 }
 
@@ -260,26 +276,15 @@
 struct RecordsCase {
   std::string name;
   std::string bytes;
-  // One inner vector per record, one string per field.
-  std::vector<std::vector<std::string>> records;
+  Records records;
 };
 
 class CsvRecordsTest : public testing::TestWithParam<RecordsCase> {};
 
 TEST_P(CsvRecordsTest, SplitsRecordsAndFields) {
-  csv::Reader reader(GetParam().bytes);
-  std::vector<std::vector<std::string>> records;
-  // Reused for each call, so next() must replace what the last record left: in the Mixed case the
-  // two fields d"e and f are followed by a record of g alone.
-  std::vector<std::string> fields;
-  for (;;) {
-    // Three outcomes: an error, false when no record is left, or true with the fields filled in.
-    auto more = reader.next(fields);
-    ASSERT_TRUE(more.ok()) << more.error().detail();
-    if (!*more) break;
-    records.push_back(fields);
-  }
-  EXPECT_EQ(records, GetParam().records);
+  auto records = read_records(GetParam().bytes);
+  ASSERT_TRUE(records.ok()) << records.error().detail();
+  EXPECT_EQ(*records, GetParam().records);
 }
 
 // A line with nothing on it gives no record, but a line holding one blank gives a record with one
